When a cell on the emulated terminal does not match the PC screen, the failure line gives only the wanted and the actual cell. The reader must work out which property is wrong, find the cell in the golden file and guess the cause. For a blinking cell that may be in either phase, the line names only the visible one.

Extend these lines, keeping their present wording at the start. They should say which properties differ, identify the PC cell, mention both accepted phases, and name a familiar mistake when the actual cell fits one. A shell row still showing the PC screen's content should say so. Which cells count as mismatches must not change.

The comparison itself is sound, so I leave its verdicts alone. What is weak is the text it produces. For a cell on the PC screen, the present code notes "want", a description of the visible cell, ", got" and a description of the terminal's cell. That is enough to prove a mismatch, but it is a poor start for finding the reason.

Take byte DB with attribute 1E, a solid block in yellow on blue, at row 3 and column 5 of a view that starts at PC row 1. In ANSI order those colours are 11 and 4, while the PC's own numbers are 14 and 1. If the renderer forgets to convert them, the present line is "row 3 col 5: want U+2588 #11 on #4, got U+2588 #14 on #1". Someone has to recognise 14 and 1 as the two halves of the attribute, although the attribute is nowhere in the message.

With the new lines the same text comes first, followed by "(differs in foreground, background; PC row 3 byte DB '█' attribute 1E; looks like the PC's own colour numbers)". The three parts answer three questions: what is wrong, where it comes from, and what it probably is. I append them in parentheses so that the familiar beginning of the line stays readable on its own.

The row number matters more than it seems. The code computes `pc_row` as `r + view.top - 1`, so a view from PC row 4 puts emulator row 3 on PC row 6. The present message has only the emulator position, and a reader who opens the golden file at row 3 looks at the wrong cell. `DescribePc` therefore gives the PC row along with the byte, its glyph and the attribute, which are the things that the golden file stores. The column needs no such translation.

For the list of differing properties, I could write a second function next to `Same`, but then two functions would enumerate the same seven members of `VtCell` and could drift apart. Instead, `DifferingFields` does the enumeration, and `Same` becomes the test that its result is empty. It covers glyph, foreground, background, bold, underline, reverse and blink, exactly the members that `Same` compares now. For equal cells it returns an empty string, so the common case stays cheap.

The blink wording has a real gap. Under `Blinking::kEitherPhase` the code accepts either the visible cell or the background alone, yet a mismatch is worded as if only the visible cell were acceptable. The new line adds "or hidden" and the description of the other phase when both are allowed. The list of differing properties is still taken against the visible phase, because comparing with both would make the message longer without making it clearer.

To word this, I need the hidden cell in more than one place, so `Hidden` holds the expression that is now inline. `Visible` likewise takes over the choice of whether the blink mark is expected. That choice must keep going by `ShowsBlink` and not by the attribute bit alone, since a blinking space has two identical phases and is expected without the mark even under `kMarked`. The comment that says so moves along with the decision.

The familiar mistakes are found by asking what the terminal's cell would have been right for. This suits the module better than rules about individual properties, because the expected cell can already be computed for any look. `LooksLike` tries the hidden phase, a never-written cell, PC colour numbers, each of the other looks, and finally the PC cells immediately to the left and right. It returns the first match, or an empty string, in which case the clause is omitted.

The order matters in two places. In monochrome, the hidden phase of a cell on black is probably the same as a blank in the default colours, so I check the hidden phase before the never-written cell. When blinking content was expected, that is the more useful explanation. The never-written check must in turn precede the other looks, because a space in an ordinary attribute probably also equals the default cell in monochrome, and it would be misleading to blame the colour mode for output that was simply missing.

The looks loop includes the current look, and that is harmless: `LooksLike` is only called after `Same(got, visible)` has failed, and the loop builds that same visible cell for the current look. The PC-number check is safe for the same reason. When both numberings agree, as they do for black, the altered copy equals the wanted cell, which is already ruled out. I try the current glyph set first, so that a letter which is identical in CP437 and ASCII is not reported as a change of glyph set when only the colour mode differs.

The neighbour check can match by coincidence, for example when a glyph is missing next to a space with the same attribute. That is why it comes last and why the phrase is "looks like" and not a statement of cause. It needs bounds, since column 1 has nothing to its left and column `platform::kCols` nothing to its right. A cell that belongs to a neighbour is the sign of a cursor that slipped by one column, which is worth the extra lookup.

Shell rows have their own branch. They must be blank on the default background, and a row that the program failed to erase is currently reported only as "the shell's row:" with a description. When that position lies on the PC screen and the terminal holds exactly the PC cell there, the line now adds that it looks like what the PC screen has there. This requires reading `want.At` inside the branch, so I name the size test `on_pc` and use it as the guard. Cells outside the PC screen keep their present wording.

Callers mostly compare the result with an empty string, and one keeps it as an explanation of why a run does not match yet. Neither use depends on the precise wording, as far as I know. The conditions that skip a cell are logically the same as before, so an accepted screen still yields an empty string. There is still one line per differing cell, and the closing line that counts those beyond `limit` stays as it is. Building a longer text for each mismatch costs a little more, but only when something is already wrong.

A test should feed a small emulator a known cell and pin the added clause for each explanation, as well as its absence when nothing fits. The most valuable cases are the 1E block written with PC numbers, a visibly blinking letter left hidden under `kMarked`, the same letter with a wrong glyph under `kEitherPhase`, and a view whose top is not 1. One monochrome case should fix the order of the hidden phase and the never-written cell. A cell in the first column and one in the last would exercise the neighbour bounds.

@@ -3,12 +3,15 @@
  * mismatches as lines of text. ScreenDifferences has Expected turn a glyph byte and attribute into
  * the cell the terminal should hold, then sets that against VtermScreen::At. ShowsBlink is asked
  * first, since a cell whose two phases look alike must neither carry a blink mark nor be excused
- * as hidden. ShellRow works on the PC screen alone and finds where the shell's lines start.
+ * as hidden. A mismatch is then explained: DifferingFields names what differs, DescribePc the PC
+ * cell it comes from, and LooksLike the usual slip that would give the terminal's cell, if any.
+ * ShellRow works on the PC screen alone and finds where the shell's lines start.
  * Nothing here keeps state between calls.
  */
 #include "tests/support/screen_match.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "orato/platform/cp437.h"
@@ -90,6 +93,19 @@
   return "?";
 }
 
+std::string Name(Look look) {
+  const std::string glyphs = look.ascii ? "ASCII glyphs" : "CP437 glyphs";
+  switch (look.colours) {
+    case Colours::kIndexed:
+      return glyphs + " in indexed colours";
+    case Colours::kTrueColour:
+      return glyphs + " in true colour";
+    case Colours::kMonochrome:
+      return glyphs + " in monochrome";
+  }
+  return "?";
+}
+
 std::string Describe(const VtCell& c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c.ch));
@@ -98,6 +114,19 @@
   if (c.underline) out += " underline";
   if (c.reverse) out += " reverse";
   if (c.blink) out += " blink";
+  return out;
+}
+
+// The PC cell as a golden file has it. The row is the PC's, which is not the emulator's when the
+// view starts further down.
+std::string DescribePc(const platform::Cell& cell, int pc_row) {
+  char code[24];
+  std::string out = "PC row " + std::to_string(pc_row);
+  std::snprintf(code, sizeof code, " byte %02X '", static_cast<unsigned>(cell.ch));
+  out += code;
+  out += golden::Glyph(cell.ch);
+  std::snprintf(code, sizeof code, "' attribute %02X", static_cast<unsigned>(cell.attr));
+  out += code;
   return out;
 }
 
@@ -138,10 +167,25 @@
   return want;
 }
 
-bool Same(const VtCell& a, const VtCell& b) {
-  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold &&
-         a.underline == b.underline && a.reverse == b.reverse && a.blink == b.blink;
-}
+// What differs between two cells, separated by commas; empty when they are the same.
+std::string DifferingFields(const VtCell& a, const VtCell& b) {
+  std::string out;
+  auto add = [&out](bool differs, const char* field) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  add(a.ch != b.ch, "glyph");
+  add(a.fg != b.fg, "foreground");
+  add(a.bg != b.bg, "background");
+  add(a.bold != b.bold, "bold");
+  add(a.underline != b.underline, "underline");
+  add(a.reverse != b.reverse, "reverse");
+  add(a.blink != b.blink, "blink");
+  return out;
+}
+
+bool Same(const VtCell& a, const VtCell& b) { return DifferingFields(a, b).empty(); }
 
 // Whether the two phases of a blinking cell look different at all.
 bool ShowsBlink(std::uint8_t ch, std::uint8_t attr, Look look) {
@@ -155,6 +199,53 @@
   // With equal colours the glyph cannot be seen in either phase. Foreground keeps the bright bit,
   // so 0x91 is excluded but 0x99, bright blue on blue, still counts.
   return !blank_glyph && Foreground(attr) != Background(attr);
+}
+
+// The cell with its glyph showing. The mark goes by visible blinking, not the attribute bit alone:
+// a blinking space is expected without it even under kMarked.
+VtCell Visible(const platform::Cell& cell, Look look, Blinking blinking) {
+  const bool marked = blinking == Blinking::kMarked && ShowsBlink(cell.ch, cell.attr, look);
+  return Expected(cell.ch, cell.attr, look, marked);
+}
+
+// The hidden phase of a blinking cell: the background alone.
+VtCell Hidden(std::uint8_t attr, Look look) {
+  return Expected(' ', platform::BackgroundOnly(attr), look, false);
+}
+
+// What a mismatched cell would have been right for, if that is one of the usual slips; empty when
+// none fits. The first that fits is named, so the order matters.
+std::string LooksLike(const VtCell& got, const golden::Screen& screen, int pc_row, int col,
+                      Look look, Blinking blinking) {
+  const platform::Cell& cell = screen.At(pc_row, col);
+  // Before the unwritten cell, as the two can be the same in monochrome.
+  if (ShowsBlink(cell.ch, cell.attr, look) && Same(got, Hidden(cell.attr, look))) {
+    return "the hidden phase of the blink";
+  }
+  if (Same(got, VtCell{})) return "a cell never written";
+  if (look.colours == Colours::kIndexed) {
+    VtCell unmapped = Visible(cell, look, blinking);
+    unmapped.fg.index = Foreground(cell.attr);
+    unmapped.bg.index = Background(cell.attr);
+    if (Same(got, unmapped)) return "the PC's own colour numbers";
+  }
+  // The look asked for is among these, but cannot fit a cell that is a mismatch.
+  for (const bool ascii : {look.ascii, !look.ascii}) {
+    for (const Colours colours :
+         {Colours::kIndexed, Colours::kTrueColour, Colours::kMonochrome}) {
+      const Look other{colours, ascii};
+      if (Same(got, Visible(cell, other, blinking))) return Name(other);
+    }
+  }
+  // Last, since a neighbour can fit by chance.
+  for (const int step : {-1, 1}) {
+    const int from = col + step;
+    if (from < 1 || from > platform::kCols) continue;
+    if (Same(got, Visible(screen.At(pc_row, from), look, blinking))) {
+      return step < 0 ? "the PC cell one column to the left" : "the PC cell one column to the right";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -188,27 +279,34 @@
       const VtCell got = vt.At(r, c);
       const int pc_row = r + view.top - 1;
       const bool shell = view.shell_from > 0 && r >= view.shell_from;
-      // The size tests also keep want.At below from being asked for a cell beyond the PC screen.
-      if (shell || pc_row > platform::kRows || c > platform::kCols) {
+      // Also keeps want.At below from being asked for a cell beyond the PC screen.
+      const bool on_pc = pc_row <= platform::kRows && c <= platform::kCols;
+      if (shell || !on_pc) {
         if (got.ch != U' ' || got.bg.kind != VtColour::Kind::kDefault) {
-          note(
-              r, c,
-              std::string(shell ? "the shell's row: " : "outside the PC screen: ") + Describe(got));
+          std::string what = shell ? "the shell's row: " : "outside the PC screen: ";
+          what += Describe(got);
+          if (on_pc && Same(got, Visible(want.At(pc_row, c), look, blinking))) {
+            what += " (looks like what the PC screen has there)";
+          }
+          note(r, c, what);
         }
         continue;
       }
       const platform::Cell& cell = want.At(pc_row, c);
-      // Goes by visible blinking, not the attribute bit alone: a blinking space is expected
-      // without the mark even under kMarked.
-      const bool blinks = ShowsBlink(cell.ch, cell.attr, look);
-      const VtCell visible =
-          Expected(cell.ch, cell.attr, look, blinks && blinking == Blinking::kMarked);
+      const VtCell visible = Visible(cell, look, blinking);
       if (Same(got, visible)) continue;
-      if (blinks && blinking == Blinking::kEitherPhase &&
-          Same(got, Expected(' ', platform::BackgroundOnly(cell.attr), look, false))) {
-        continue;  // the hidden phase: the background alone
-      }
-      note(r, c, "want " + Describe(visible) + ", got " + Describe(got));
+      const bool either =
+          blinking == Blinking::kEitherPhase && ShowsBlink(cell.ch, cell.attr, look);
+      const VtCell hidden = Hidden(cell.attr, look);
+      if (either && Same(got, hidden)) continue;
+      std::string what = "want " + Describe(visible);
+      if (either) what += " or hidden " + Describe(hidden);
+      // The differing fields are those against the visible phase, even where either would do.
+      what += ", got " + Describe(got) + " (differs in " + DifferingFields(visible, got) + "; " +
+              DescribePc(cell, pc_row);
+      const std::string like = LooksLike(got, want, pc_row, c, look, blinking);
+      if (!like.empty()) what += "; looks like " + like;
+      note(r, c, what + ")");
     }
   }
   if (found > limit) out += std::to_string(found - limit) + " more\n";
